UsageEvents interprets a stage name separately for its report code and for its display name. Each path does its own check for "Stage" and its own split at the underscore, so a level start or end report takes the same name apart twice, and a later change to one reading can leave the other behind. Finding the stage before the player's position also copies the entire player profile to read two numbers. A name should be interpreted in one place per report, and that copy should go. The codes and display names sent must stay exactly as they are.

A stage name such as "Stage1_3" reaches the reports in two forms, a code ("0103") and a display name (the text for "Stage1" followed by "3"). Today these come from two member functions, StageCode and StageName, which share no work. Both check whether the name starts with "Stage", and both need the pieces on either side of the first underscore. StageCode gets them through the helper StagePosition, and StageName splits the name itself.

The consequence is easiest to see in LevelStarted. For "Stage1_3" it calls StageCode, which checks the prefix, asks GetChapterFromStageName for chapter 1 and splits the text to read level 3. It then calls StageName, which checks the prefix and splits the same text again. LevelEnded does the same with its local copy of the name. The cost is small, but the duplication matters: the rule for what counts as a quest stage is written twice, and so is the rule for a missing second piece.

Those rules have to agree, because the engine receives both texts in one call. If someone later accepts another form of name in StageCode only, a report could pair a proper code with "Frenzy1", and nothing in the code would point to the mismatch. I want one object that interprets the name when it is constructed and then answers both questions from what it stored.

The second awkward point is in StagePosition. For an empty name it takes the current profile by value. An SPlayerProfile holds the achievements, the equipment progress, the results of each stage played and several more containers, and the function reads only level and chapter. The counted reports carry the code of the remembered stage, so whenever none is remembered, one such report copies all of that. GetCurrentProfile already returns a reference, so the copy has no purpose beyond letting the null case share an expression.

I therefore split StagePosition by its two jobs. The name becomes a small struct with a chapter and a level, and the profile branch becomes PositionBeforePlayer, which returns that struct. This removes the two output parameters and the assignments that are overwritten further down. Each case returns its answer directly: a level other than 1, level 1 in the first chapter, and level 1 in a later chapter.

The part that reads names moves into a class, ReportedStage, in the unnamed namespace. Its constructor sorts the name into no name, a quest stage or another form, and for a quest stage it stores the two text pieces and the position. Code and DisplayName then only choose by that kind. StageCode and StageName remain as public members with the same signatures, and each simply forwards to a temporary ReportedStage, so code that calls them needs no change.

I considered a smaller step, a shared helper that returns only the split pieces. That would leave the prefix check and the fixed answers "1" and "Frenzy1" in two functions, and those are the rules most likely to drift apart. Remembering a parsed stage in the reporter instead of the name would go further, but currentStage is a public WString member declared in the header, so it has to stay as it is. A local object per report is enough.

For the quest case I traced "Stage1_3" through both versions. At present StagePosition yields chapter 1 and level 3, the code is "0103", and the display name is the looked-up text plus "3". In the new form the constructor stores "Stage1", "3" and the position (1, 3), which gives the same code and the same display name from a single split. A name such as "Stage4" has no second piece, so the stored level text stays empty. WStringToInt gives 0 for text without a number, which keeps the code at "0400", and the display name has nothing appended.

The empty name needs care, because the two functions deliberately treat it differently. StageName answers with an empty text, while StageCode falls back to the stage before the player's position. I keep both answers, and I compute the fallback inside Code rather than in the constructor. Asking for a display name should not touch the player's profile, especially since GetProfile files an all-zero profile when the name is missing from the table.

For the fallback itself, a player at chapter 3, level 5 gets (3, 4) and the code "0304", as today. At chapter 3, level 1, the last level index of chapter 2 is requested with index 1 and raised by one; if that index is 6, the result is (2, 7) and "0207" in both versions. Chapter 1, level 1 still gives "0101". The comparison changes from "at least 2" to "less than 2" with the branches swapped, so the boundary stays where it was.

Without a game-data object the present code works on a default profile, whose chapter and level are both 0, and so arrives at chapter 0 and level -1. That is an odd position, but it is what gets sent now, and this work is meant to leave the reported values alone. I return that pair explicitly, with a comment saying where it comes from. The early return also means that the rest of the function can use the game pointer without a condition.

Holding a reference to the profile is safe here. It is used only within PositionBeforePlayer, the program's message loop is single-threaded, and the only call made while the reference is held is GetLastLevelIndex, a const member function that reports the number of stages in a chapter minus 1. Nothing in that sequence should add or remove a player. The function returns two integers by value, so nothing that refers to the profile table outlives the call.

LevelStarted and LevelEnded are where the single reading pays off. Each builds one ReportedStage inside the engine check, so without an engine manager no name is interpreted, just as now. In LevelEnded the object must be built from the local copy and not from currentStage, which has already been emptied at that point. The existing comment gives the reason, and it remains correct. The description at the top of the file names StagePosition as the source of the codes, so it has to mention the new class instead.

Tests should pin the pairs of values, since those are what must not move. For StageCode and StageName together, useful inputs are "Stage1_3", "Stage4", a name that does not start with "Stage", and the empty name. The empty name deserves one case each for a middle level, the first level of a later chapter, the very first level and a missing game-data object. Checks that already cover these functions should hold without changes, because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into calls on the engine's report operations, and sends nothing while there is
- * no engine manager. Numeric kinds become event names through the tables at the top; stages become
- * codes through StagePosition and display names through the text lookup. The mode and stage set by
+ * no engine manager. Numeric kinds become event names through the tables at the top; a stage name
+ * is taken apart by ReportedStage, which gives its code and, through the text lookup, its display
+ * name. The mode and stage set by
  * the start methods are shared state: the end methods need and clear them, and the counted reports
  * and some menu clicks read the stage. ModeStarted and LevelStarted therefore have to come before
  * the matching end, which otherwise reports nothing.
@@ -53,52 +54,71 @@
     return LookupText(TextGroup(u"Equipments"), found == names.end() ? WString() : found->second.name);
 }
 
-// Chapter and level of a stage code: the named stage, or the one before the player's position.
-void StagePosition(const WString& stageName, int32_t& chapter, int32_t& level) {
-    if (!stageName.empty()) {
-        chapter = GetChapterFromStageName(stageName);
-        const std::vector<WString> pieces = SplitString(stageName, u'_', 1);
+// Chapter and level as a stage code shows them.
+struct StagePosition {
+    int32_t chapter = 0;
+    int32_t level = 0;
+};
+
+// The stage before the player's position, for a report without a stage name.
+StagePosition PositionBeforePlayer() {
+    CGameData* game = CGameData::GetInstance();
+    // Without game data the answer is the one an all-zero profile gives.
+    if (!game) return {0, -1};
+    const SPlayerProfile& profile = game->GetCurrentProfile();
+    // Level 5 of chapter 3 gives level 4 of the same chapter.
+    if (profile.level != 1) return {profile.chapter, profile.level - 1};
+    // Before level 1 of chapter 1 there is nothing, and that level itself is given.
+    if (profile.chapter < 2) return {1, 1};
+    // Level 1 of chapter 3 goes back to the last level of chapter 2, asked for with index 1 and
+    // raised by one to count from 1.
+    return {profile.chapter - 1, game->GetLastLevelIndex(profile.chapter - 2) + 1};
+}
+
+// A stage name taken apart once, so that its code and its display name rest on the same reading.
+class ReportedStage {
+public:
+    explicit ReportedStage(const WString& stageName) {
+        if (stageName.empty()) return;
+        m_kind = stageName.StartsWith(u"Stage") ? Kind::Quest : Kind::Other;
+        if (m_kind == Kind::Other) return;
         // The split stops after the first "_", so "Stage1_3" gives chapter 1 and level 3. "Stage4"
         // has no second piece and gets level 0, which makes its code "0400".
-        level = pieces.size() == 2 ? WStringToInt(pieces[1]) : 0;
-        return;
-    }
-    CGameData* game = CGameData::GetInstance();
-    const SPlayerProfile profile = game ? game->GetCurrentProfile() : SPlayerProfile{};
-    chapter = profile.chapter;
-    level = profile.level - 1;
-    // Level 5 of chapter 3 has already become level 4 of the same chapter. Level 1 has no level
-    // before it there, so chapter 3 goes back to the last level of chapter 2, asked for with index
-    // 1 and raised by one to count from 1. In chapter 1 there is nothing earlier, and level 1
-    // itself is given.
-    if (profile.level != 1) return;
-    if (profile.chapter >= 2) {
-        chapter = profile.chapter - 1;
-        level = game->GetLastLevelIndex(profile.chapter - 2) + 1;
-    } else {
-        chapter = 1;
-        level = 1;
-    }
-}
+        const std::vector<WString> pieces = SplitString(stageName, u'_', 1);
+        m_chapterId = pieces[0];
+        if (pieces.size() == 2) m_levelText = pieces[1];
+        m_position = {GetChapterFromStageName(stageName), WStringToInt(m_levelText)};
+    }
+
+    // The player's profile is read here, and only when there is no name.
+    WString Code() const {
+        if (m_kind == Kind::Other) return u"1";
+        const StagePosition position = m_kind == Kind::None ? PositionBeforePlayer() : m_position;
+        return WString::Format(u"%02d%02d", position.chapter, position.level);
+    }
+
+    // "Stage1_3" looks up "Stage1" in the group "Stages" and appends "3" to the text found.
+    WString DisplayName() const {
+        if (m_kind == Kind::None) return {};
+        if (m_kind == Kind::Other) return u"Frenzy1";
+        return LookupText(TextGroup(u"Stages"), m_chapterId) + m_levelText;
+    }
+
+private:
+    enum class Kind { None, Quest, Other };
+
+    // The other members are filled for quest stages only.
+    Kind m_kind = Kind::None;
+    StagePosition m_position;
+    WString m_chapterId;
+    WString m_levelText;
+};
 
 }  // namespace
 
-WString UsageEvents::StageCode(const WString& stageName) const {
-    // An empty name has to get past this test, because StagePosition then works from the player's
-    // profile.
-    if (!stageName.empty() && !stageName.StartsWith(u"Stage")) return u"1";
-    int32_t chapter = 0, level = 0;
-    StagePosition(stageName, chapter, level);
-    return WString::Format(u"%02d%02d", chapter, level);
-}
-
-WString UsageEvents::StageName(const WString& stageName) const {
-    if (stageName.empty()) return {};
-    if (!stageName.StartsWith(u"Stage")) return u"Frenzy1";
-    const std::vector<WString> pieces = SplitString(stageName, u'_', 1);
-    // "Stage1_3" looks up "Stage1" in the group "Stages" and appends "3" to the text found.
-    return LookupText(TextGroup(u"Stages"), pieces[0]) + (pieces.size() == 2 ? pieces[1] : WString());
-}
+WString UsageEvents::StageCode(const WString& stageName) const { return ReportedStage(stageName).Code(); }
+
+WString UsageEvents::StageName(const WString& stageName) const { return ReportedStage(stageName).DisplayName(); }
 
 // Counted reports carry the code as a decimal number: "0103" is 103 (a
 // leading zero does not make it octal).
@@ -133,7 +153,10 @@
 
 void UsageEvents::LevelStarted(const WString& stageName) {
     currentStage = stageName;
-    if (EngineManager* engine = Engine()) engine->ReportStageStart(StageCode(stageName), StageName(stageName));
+    if (EngineManager* engine = Engine()) {
+        const ReportedStage started(stageName);
+        engine->ReportStageStart(started.Code(), started.DisplayName());
+    }
 }
 
 void UsageEvents::LevelEnded(EndReason reason) {
@@ -145,7 +168,10 @@
     const WString result = reason == EndReason::Win           ? u"win"
                            : reason == EndReason::TimeExpired ? u"time expired"
                                                               : u"user_request";
-    if (EngineManager* engine = Engine()) engine->ReportStageEnd(StageCode(stage), StageName(stage), 0, result);
+    if (EngineManager* engine = Engine()) {
+        const ReportedStage ended(stage);
+        engine->ReportStageEnd(ended.Code(), ended.DisplayName(), 0, result);
+    }
 }
 
 void UsageEvents::OptionChanged(int32_t option, bool on) {
